When a preferences window test clicks a disabled button, sets text in a missing field, clicks a missing button or fails to write its sound file, the run crashes or fails later at an unrelated check. These failures should be reported where they happen, with the control's name or the file's path and reason.

Type and Click both use the result of Control directly. Control can return null, so Type then calls setText through a null pointer and Click passes null to QTest::mouseClick. Either one can bring down the test process, and the tests after it do not run. A disabled button is quieter: Qt drops the mouse event, Click returns as if it had worked, and the first sign of trouble is a later expectation about something else. WriteSound has a similar gap, because it ignores the result of file.write and its open assertion gives neither the path nor the cause.

I put the checks in the helpers and not in the tests, because the helpers know the name or path and each caller benefits without changing. For a missing control I only return early, since Control already reports the name and a second message would repeat it. For a disabled button I use ASSERT_TRUE on isEnabled. It leaves only Click, which loses nothing because that click would have had no effect anyway. I do not make Type demand an enabled field: it sets the text directly, without key events, so setText works on a disabled field too.

Take Click("iOKBtn") while that button is disabled. Today nothing is reported at the click; with the check, the failure reads "iOKBtn is disabled: the click would do nothing". Take WriteSound on a full disk. Today the buffered write can look fine and the file ends up empty or short. Calling flush inside the assertion brings the error out while errorString still describes it, and the message starts with the path.

Tests that pass today should keep passing, because a click that has its effect implies an enabled button. It still has to be checked that no test clicks a disabled button without noticing. The bytes of the sound file stay the same, so comparisons with its content are unaffected.

@@ -127,9 +127,20 @@
         return control;
     }
     // Sets the text directly, without key events, so only handlers on text changes see it.
-    void Type(const char* field, const QString& text) { Control<QLineEdit>(field)->setText(text); }
-    // A real mouse click, so the button emits clicked as it would for a user.
-    void Click(const char* name) { QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton); }
+    void Type(const char* field, const QString& text) {
+        // Control has already reported a missing field.
+        if (auto* edit = Control<QLineEdit>(field))
+            edit->setText(text);
+    }
+    // A real mouse click, so the button emits clicked as it would for a user. A disabled button would
+    // ignore it silently, so that is reported here and not left to whatever check comes next.
+    void Click(const char* name) {
+        auto* button = Control<QAbstractButton>(name);
+        if (button == nullptr)
+            return;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled: the click would do nothing";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Opens, lets the edit run, confirms with OK and closes the window for good.
     void OkWith(const std::function<void()>& edit) {
         controller.ShowPanel();
@@ -140,8 +151,11 @@
     // A small file standing for a sound.
     static void WriteSound(const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF....WAVE");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, because a buffered write fails only when it reaches the disk.
+        ASSERT_TRUE(file.write("RIFF....WAVE") > 0 && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // The ring-tone pop-up's item that asks for a file, answered with that file.
     void ChooseRingTone(const QString& file) {
